When a copy is cut short because the program is killed or the drive is pulled out, its hidden temporary file stays in the destination folder. The next run has another process number, so it writes under a different name and the old file stays there for good. On a small removable drive, such invisible files use up space that the user cannot account for. A new copy to the same destination should clear away temporaries left by processes that no longer run, before it needs the space itself. Temporaries of running processes and files with other names must stay.

The temporary's name is a dot, the destination's file name, ".part-" and the process number from getpid(). The opening comment promises that any error after the temporary exists unlinks it. That promise depends on the process still running and on the drive still being there. If the program is killed in the middle of copy_contents, no cleanup code runs. If the drive is pulled, there is nothing left on which an unlink could succeed. In both cases the partial file stays on the drive.

The process number is what makes the leftover permanent. The open call uses O_TRUNC, so a temporary with the same name would simply be reused, but a later run nearly always has a different number. Take a copy to /media/usb/app that was killed in process 1234, and a second one that runs in process 5678. Under the present lines, the second copy writes /media/usb/.app.part-5678 and never looks at /media/usb/.app.part-1234. After it succeeds, the folder holds app and the dead .app.part-1234, which may be almost as large as app. With the new lines, .app.part-1234 is unlinked first if process 1234 is gone, and only app remains.

A fixed temporary name without the process number would also stop leftovers from piling up. However, two running instances that copy to the same destination would then truncate and overwrite each other's temporary, which the number prevents today. An age limit is no better, because a slow copy to a slow drive can be old and still alive. The name already records which process owns the file, so asking the system whether that process exists is the most direct test, and the naming scheme can stay as it is.

The check is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so its temporary has to stay. If the system has since given the old number to an unrelated process, the leftover survives until a later copy finds that number free. That errs on the safe side. The one weak spot is a copier in a separate process namespace, which would look dead from here. It would lose its temporary and its rename would fail, while the destination would keep its old contents.

Because this removes files, the name match has to be strict. The name must begin with the exact prefix for this destination, and the whole remainder must parse as a positive number. For the destination app, .app.part-1234 qualifies, while .app.part-12a, .app.part- and .other.part-1234 do not. std::from_chars suits this, since it reports where parsing stopped and does not throw. It does accept a minus sign, so I also require the number to be above zero. That matters for kill as well, where zero and negative values address process groups. A directory with a matching name is safe, because unlink does not remove directories.

The cleanup is a courtesy and must not change what copy_file_replacing returns. A folder that does not exist or cannot be listed therefore just ends the search, and the open call that follows reports its own error as it does now. For that reason I use the directory_iterator constructor and the increment that take an error_code, because a range-based for loop could throw while advancing. The result of unlink is ignored too: a leftover that cannot be removed is no reason to refuse the copy.

A destination given as a bare file name has an empty parent_path(), and iterating over an empty path fails. In that case I search ".", which is the folder where the temporary is created anyway. The search has to run before the temporary is opened, so that the freed space is available to this copy. On a nearly full stick, that can decide whether the copy fits at all.

The portable install copies several files into one target folder, one call per file, so the folder is listed once for each file. Each call looks only for leftovers of its own destination name. I expect the cost to be negligible next to writing and flushing the data. The opening comment should mention the cleanup, since it describes how temporaries are handled.

A test can fork a child that exits at once, wait for it, and use its process number to create a leftover beside the destination. After a successful copy, that file should be gone. A second file that carries the number of the test's own parent process and a third with a non-numeric ending should both still exist. A copy to a bare file name in the current folder deserves its own case, and so does a missing destination folder, which should still give ENOENT.

@@ -2,15 +2,19 @@
  * Replaces one file with a copy of another so that the old contents survive any failure. The
  * source is opened and checked, then copied into a hidden temporary file in the destination's
  * folder. The temporary gets the source's permission bits, is flushed to disk and closed, and only
- * then is renamed over the destination. Any error after the temporary exists unlinks it.
+ * then is renamed over the destination. Any error after the temporary exists unlinks it. A process
+ * that was killed or lost the drive could not do that, so each copy first unlinks the temporaries
+ * that processes no longer running have left for the same destination.
  */
 #include "utility/file_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "utility/file_descriptor.h"
@@ -41,6 +45,36 @@
     }
 }
 
+// The number of the process that made the temporary called `name`, or 0 when `name` is anything but
+// `prefix` followed by a process number.
+pid_t temporary_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    return error == std::errc{} && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. ESRCH alone says that the process is gone; EPERM, for one, means that it runs
+// as another user.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Unlinks the temporaries beside `destination` whose process has ended. Failures are ignored: a
+// leftover that stays does not hinder the copy, and a bad folder shows when the copy is opened.
+void remove_leftovers(const std::filesystem::path& destination, const std::string& prefix) {
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for, which would throw when reading the folder fails halfway.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporary_owner(entry->path().filename().string(), prefix);
+        if (owner > 0 && !is_running(owner)) ::unlink(entry->path().c_str());
+    }
+}
+
 // A destination that cannot be stat'ed, such as one that does not exist yet, counts as a different
 // file.
 bool same_file(const struct stat& source, const std::filesystem::path& destination) {
@@ -63,11 +97,12 @@
 
     // For /media/usb/app in process 1234 the temporary is /media/usb/.app.part-1234; being in the
     // same folder keeps the rename within one file system.
-    std::string temporary_name(1, '.');
-    temporary_name.append(destination.filename().string()).append(".part-");
-    temporary_name.append(std::to_string(::getpid()));
+    std::string prefix(1, '.');
+    prefix.append(destination.filename().string()).append(".part-");
+    // Leftovers go first, so that this copy can use their space.
+    remove_leftovers(destination, prefix);
     std::filesystem::path temporary = destination;
-    temporary.replace_filename(temporary_name);
+    temporary.replace_filename(prefix + std::to_string(::getpid()));
     FileDescriptor to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (to.get() < 0) return last_error();
     std::error_code error = copy_contents(from.get(), to.get());
